`flockHolders` matches entries of `/proc/locks` to the given path by inode number alone. Inode numbers are unique only within one file system, so a process that has locked an unrelated file elsewhere with the same number is reported as a holder. A test can then believe that the program's lock is taken when it is free, or see a second holder.

A process whose open files can be examined should be listed only if it has the file at that path open. A process that cannot be examined should stay listed as today. Layered file systems must keep working, and the lookup must not disturb the lock.

`flockHolders` calls `stat()` on the path, turns `st_ino` into text, and compares that text with the third part of `fields[5]` on each FLOCK line of `/proc/locks`. When they agree, it appends the process number from `fields[4]`. The device part of the same field is ignored, so the inode number is the only thing that ties a line to the path.

That is too weak, because an inode number identifies a file only together with its device. Small numbers are common on memory-backed file systems, and a runtime folder is often on one. The Wayland test asks for the holders of `Veltrane.lock` in the session's runtime folder, so that file could well share its number with a locked file on another mount. The test would then get a process that has nothing to do with the program.

Take a path whose file has inode 57, and a line `3: FLOCK ADVISORY WRITE 2200 00:1a:57 0 EOF` that belongs to a different file on another mount. Today `fields[1]` is FLOCK and the third part of `fields[5]` is 57, so the result contains 2200 although nobody has locked the file at the path. The present code has no later step that could reject the entry.

The obvious repair is to compare the device in `fields[5]` with `st_dev`, but the existing comment rules it out: on layered file systems the device that `/proc/locks` names is not the one `stat()` reports. Such a comparison would lose the real holder there, which is worse than an occasional extra one. I need a device that comes from the same source on both sides.

`/proc/<pid>/fd` offers that. Each entry is a link to an open file, and a `stat` call that follows the link reports the device and inode in the same terms as a `stat` call on the path. On a layered file system both results therefore come from the upper layer and should agree. A process that takes a `flock()` needs a descriptor for the file, so having the file open is a sound second condition. I keep the inode comparison in front as a cheap filter, which means that descriptors are examined only for lines that already match.

The check goes into a local helper, `mayHaveOpen`, which takes the process number and the `stat` result of the path. It walks the descriptor folder with `opendir` and `readdir`, and calls `fstatat` on each name with flags 0 so that links are followed. I prefer this to `QDir`, because `opendir` returns a null pointer when the folder cannot be opened, whereas an empty `entryList` would not tell a refused folder from an empty one. Sockets and pipes among the descriptors need no special treatment, since their device and inode simply do not match. The helper only asks for file status and never opens the locked file, so the lookup still does not touch the lock.

Refused access needs a decision. If the process belongs to another user or has already exited, `opendir` fails, and the helper answers true, so the entry stays in the list as it does today. The same applies when the folder opens but `fstatat` fails with `EACCES`, because the kernel may refuse to follow a link even then. Any other failure, such as a descriptor that closes during the walk, only means that this descriptor is not the one wanted, and the walk continues. Dropping entries that cannot be checked would risk hiding a real holder, so I leave the doubt on the side of the present result.

With the new condition, process 2200 from the example is examined. If its descriptor for inode 57 reports a device different from that of the path, no descriptor matches, the helper returns false, and the result is empty. For the line in the existing comment, with process 1234 and inode 10953125, the descriptor of a true holder agrees in both device and inode, so 1234 is still returned.

One case does change beyond unrelated files. `/proc/locks` names the process that took the lock, and a `flock()` can outlive that process's own descriptor if a child has inherited it. If the process is still running but has closed the file, it is now left out. That fits the wish to list an examinable process only while it has the file open. If the process has exited, its folder is gone and the entry stays. I assume that the program keeps its own lock descriptor open while it runs, which probably holds but is worth checking.

A test should pin down the ordinary case first: a file locked with `flock()` by a live process yields that process, and the same file yields nothing after the unlock. The collision is harder to arrange, since it needs two file systems with files of equal inode number, for example two fresh memory-backed mounts. Where mounting is possible, locking one file and asking about the other should give an empty list. The comments about matching also have to change, because the inode number no longer decides alone.

@@ -1,17 +1,50 @@
 /*
  * Reads and writes whole files for the tests, looks up ini values, and asks the system for
  * permission bits and flock holders. Failures come back as nullopt, false or an empty list, and
- * the ini and lock lookups both go through readFile.
+ * the ini and lock lookups both go through readFile. The lock lookup also looks at the open files
+ * of the processes it finds, to tell apart files that share an inode number.
  */
 #include "Files.h"
 
 #include <QFile>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace veltrane::e2e {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether process `pid` has the file that `wanted` describes open. Also true when the system does
+// not let us find out, for example for a process of another user or one that has exited.
+bool mayHaveOpen(pid_t pid, const struct stat& wanted)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* const descriptors = opendir(folder.constData());
+    if (!descriptors)
+        return true;
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        // Follows the link to the open file without opening it again. The device and inode come
+        // from stat here as well, so they agree with `wanted` on layered file systems too.
+        struct stat opened {};
+        if (fstatat(dirfd(descriptors), entry->d_name, &opened, 0) == 0)
+            found = opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+        else
+            // Any other error, such as a descriptor closed in the meantime, is no match.
+            found = errno == EACCES;
+        if (found)
+            break;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -70,8 +103,9 @@
     struct stat info {};
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return holders;
-    // Matched by inode number alone: on layered file systems the device /proc/locks names is
-    // not the one stat() reports.
+    // The lines are matched by inode number only: on layered file systems the device /proc/locks
+    // names is not the one stat() reports. Files on other file systems can have the same number,
+    // so a match still has to pass mayHaveOpen.
     const QByteArray inode = QByteArray::number(info.st_ino);
     const auto locks = readFile(u"/proc/locks"_s);
     if (!locks)
@@ -82,8 +116,12 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // In the line above, fields[4] is the process, 1234, and the third part of fields[5] is
         // the inode, 10953125. A waiting request has "->" in fields[1] and fails the comparison.
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].split(':').value(2) == inode)
-            holders.append(fields[4].toInt());
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5].split(':').value(2) == inode) {
+            const pid_t pid = fields[4].toInt();
+            // Leaves out a process that locked another file with the same inode number.
+            if (mayHaveOpen(pid, info))
+                holders.append(pid);
+        }
     }
     return holders;
 }
